The pictures beside the adjustment rows are painted in full colour even when their control is disabled. On a sheet that may not be edited, they therefore look as usable as on any other.

Paint such a picture dimmed, in pale grey, while its control is disabled, and return it to full colour when the control is enabled again. The look must follow the change without the page being reopened. An enabled picture must look as it does today. If a dimmed picture cannot be produced, the normal one should still appear, not an empty area.

The three picture specifications, with bitmaps 5138, 5139 and 5140, share one window procedure, dlg_StretchPictureWndProc. On WM_PAINT it loads the bitmap and copies it over the whole client area with StretchBlt and SRCCOPY. Every other message goes directly to pic_DefPictureProc. At no point does the painting ask whether the control is enabled, so a disabled picture and an enabled one come out pixel for pixel the same.

That matters because these controls can really be disabled. The engine has an item flag, ITEM_FLAG_KEEP_ENABLED, for items that stay enabled under the no-edit rule, so items without it are probably disabled on a sheet that may not be edited. The pictures illustrate the rows, and a bright picture next to greyed fields suggests that the row can still be used.

The decision belongs in the paint path, and IsWindowEnabled on the control is the right question to ask. The alternative is to ask the item context whether the sheet is editable, as the item handlers do, but a window procedure receives no context. The window's own state is also the more accurate source, because it covers whatever reason the engine has for disabling the control.

For the look itself I considered a second set of bitmaps in the resources. That would need three more resource numbers and a second bitmap field in each specification, and neither can be settled here. Computing the dimmed picture from the one already loaded needs no new resources, and it keeps working if a picture is redrawn later.

The calculation is simple. Each pixel is reduced to a grey weighted 30, 59 and 11 parts of a hundred for red, green and blue, and that grey is then averaged with a light level of 240. A fixed light level gives the same result under every colour scheme, which makes it easy to check. It does not follow a dark or unusual dialog background, and I accept that for a small illustration.

Take a pure red pixel, with red 255 and the other two colours 0. Under the present code it reaches the screen as red 255, green 0, blue 0, whether or not the control is enabled. With the change, a disabled control gives it a grey of 76, since 7650 divided by 100 is cut to 76, and the average with 240 is 158, so all three colours become 158. On an enabled control the pixel stays 255, 0, 0.

The two ends of the range are worth stating as well. Black becomes 120 and white becomes 247, so every dimmed pixel lies between those two levels. The picture keeps its outlines but loses its colour and most of its contrast, which is the usual meaning of a disabled image. These values are before any scaling: where StretchBlt shrinks a picture, the pixel on the screen depends on how the stretch combines its sources.

To reach the pixels I use a 32-bit DIB section of the bitmap's own size and let GetDIBits write the picture into it. At 32 bits each pixel is exactly four bytes and rows need no padding, so one loop over width times height pixels covers the whole image. A 100 by 50 bitmap means 5000 pixels, or 20000 bytes. The section owns that memory, so no separate buffer has to be allocated or freed.

The order of the calls matters. The source may need its palette to be read correctly, so the copy is made after RealizePalette has run on the DC. It must also be made before the source is selected into the memory DC, because GetDIBits expects a bitmap that is not selected anywhere. That leaves the point just before CreateCompatibleDC as the natural place.

Failure has to stay harmless. If the section cannot be created, or GetDIBits does not deliver all the rows, the helper releases what it made and returns null, and the paint code selects the loaded bitmap as it does now. The user then sees a picture that is too bright, which is better than an empty rectangle. A bitmap with a width or height of zero or less is turned away before any GDI object is made.

Ownership is easy to keep straight. The dimmed copy belongs to the paint block, while the loaded bitmap still belongs to the layer list. The memory DC gets its old bitmap back before it is deleted, and only then is the copy deleted, since DeleteObject refuses an object that is still selected. The deletion stands outside the memory DC block, so the copy is also released when CreateCompatibleDC fails.

Painting by state is only half of the feature, because a picture already on the screen also has to change when the state does. EnableWindow sends WM_ENABLE when the state changes, so the procedure now passes that message to pic_DefPictureProc as before, keeps its answer, and then invalidates the whole client area. The control's own class may already repaint at that message, but I would not rely on it, and a second invalidation only joins the pending update. Erasing is not requested, because the stretched picture covers the whole client area.

A test should paint one picture control twice, once enabled and once disabled, with a bitmap of known colours in a control of the same size so that scaling plays no part. The enabled paint must reproduce the source colours, and the disabled paint must give 158 for pure red, 120 for black and 247 for white. Enabling the control again and painting once more should bring the source colours back. It is also worth checking that a change of state leaves the control with an update region.

The cost is one extra bitmap for each paint of a disabled picture. I do not keep the copy between paints: the procedure already loads the source bitmap afresh on each paint, and a stored copy would need a place to live and a moment to be released. The stretch arguments, the palette handling and the final call to the control's static procedure stay as they are, and an enabled picture takes the same drawing path as today.

@@ -64,6 +64,15 @@
 constexpr UINT kNoticeString = 463;
 // Direction given to uiu_ConvertDisplayValue: from the stored value to the one shown in the field.
 constexpr int kToShown = 2;
+// A picture whose control is disabled is painted in pale grey: the grey of each pixel, weighted by
+// these parts of a hundred, is averaged with the light level.
+constexpr UINT kGreyPartRed = 30;
+constexpr UINT kGreyPartGreen = 59;
+constexpr UINT kGreyPartBlue = 11;
+constexpr UINT kDimmedLight = 240;
+// Four bytes for each pixel (blue, green, red, unused), so that the rows need no padding.
+constexpr WORD kDimmedBitCount = 32;
+constexpr size_t kDimmedPixelBytes = kDimmedBitCount / 8;
 
 // Builds one table row. The record has the count before the bindings while the parameters run the
 // other way round, so rows should be made through this function and not by brace lists. Bindings,
@@ -117,6 +126,8 @@
 const SpinSpec kRowSpin = {0};
 const ValueLabelSpec kStateLabel = {VALUE_LABEL_STATE_ONLY, PAGE_NONE};
 
+// The pictures beside the adjustment rows. Each has one bitmap only: the dimmed form shown while the
+// control is disabled is computed from it when the picture is painted.
 const PictureSpec kPicture5138 = {nullptr, 5138, dlg_StretchPictureWndProc, 0, 0, 0, 0};
 const PictureSpec kPicture5139 = {nullptr, 5139, dlg_StretchPictureWndProc, 0, 0, 0, 0};
 const PictureSpec kPicture5140 = {nullptr, 5140, dlg_StretchPictureWndProc, 0, 0, 0, 0};
@@ -413,6 +424,45 @@
   return EDIT_CHECK_GO_ON;
 }
 
+// The level that all three colours of a dimmed pixel take: 120 for black, 247 for white.
+BYTE DimmedLevel(BYTE red, BYTE green, BYTE blue)
+{
+  const UINT grey = (red * kGreyPartRed + green * kGreyPartGreen + blue * kGreyPartBlue) / 100;
+  return static_cast<BYTE>((grey + kDimmedLight) / 2);
+}
+
+// A dimmed copy of a picture's bitmap, which the caller deletes; null when it cannot be made. The
+// palette of the source must already be realized in `dc`, and the source must not be selected into a
+// DC, since GetDIBits reads it.
+HBITMAP CreateDimmedBitmap(HDC dc, HBITMAP source, LONG width, LONG height)
+{
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kDimmedBitCount;
+  void* bits = nullptr;
+  HBITMAP dimmed = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dimmed == nullptr) return nullptr;
+  // The section has the layout that GetDIBits is asked for, so the rows are written straight into it.
+  if (bits == nullptr ||
+      GetDIBits(dc, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) != height) {
+    DeleteObject(dimmed);
+    return nullptr;
+  }
+  auto* pixel = static_cast<BYTE*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i, pixel += kDimmedPixelBytes) {
+    const BYTE level = DimmedLevel(pixel[2], pixel[1], pixel[0]);
+    pixel[0] = level;
+    pixel[1] = level;
+    pixel[2] = level;
+  }
+  return dimmed;
+}
+
 // A tab of the sub-sheet: the message looked up for sub-sheet pages and dispatched with the tab's index.
 template <LONG Index>
 INT_PTR SubSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -634,10 +684,16 @@
 }
 
 // Window procedure of the three pictures beside the adjustment rows: it scales the picture's
-// bitmap to the size of the control. Messages other than WM_PAINT go to the common picture
-// procedure.
+// bitmap to the size of the control, dimmed while the control is disabled. Messages other than
+// WM_PAINT go to the common picture procedure; after WM_ENABLE the picture is also repainted.
 LRESULT dlg_StretchPictureWndProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (message == WM_ENABLE) {
+    const LRESULT result = pic_DefPictureProc(control, message, wParam, lParam);
+    // No erasing is needed, because the stretched picture covers the whole client area.
+    InvalidateRect(control, nullptr, FALSE);
+    return result;
+  }
   if (message != WM_PAINT) return pic_DefPictureProc(control, message, wParam, lParam);
   // The control finds its table record through a window property, and from it the picture's
   // specification with the bitmap number; this lets one procedure serve several pictures.
@@ -666,18 +722,25 @@
       // be deleted while selected.
       HPALETTE oldPalette = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
       if (palette != nullptr) RealizePalette(dc);
+      // Made after the palette is realized and before the loaded bitmap is selected, as the copy
+      // requires. Without a copy the picture is drawn as it was loaded.
+      HBITMAP dimmed = nullptr;
+      if (IsWindowEnabled(control) == 0) {
+        dimmed = CreateDimmedBitmap(dc, layers[0].bitmap, size.bmWidth, size.bmHeight);
+      }
       HDC memory = CreateCompatibleDC(dc);
       if (memory != nullptr) {
-        HGDIOBJ oldBitmap = SelectObject(memory, layers[0].bitmap);
+        HGDIOBJ oldBitmap = SelectObject(memory, dimmed != nullptr ? dimmed : layers[0].bitmap);
         // The whole bitmap fills the whole client area without keeping its proportions: a 100 by
         // 50 bitmap in a 200 by 200 control is doubled in width and made four times as high.
         StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, size.bmWidth,
                    size.bmHeight, SRCCOPY);
-        // The bitmap is taken out of the memory DC before the DC is deleted and before the layer
-        // list that holds it is freed.
+        // The bitmap is taken out of the memory DC before the DC is deleted and before its owner
+        // releases it: the layer list for the loaded bitmap, the line below for the dimmed copy.
         SelectObject(memory, oldBitmap);
         DeleteDC(memory);
       }
+      if (dimmed != nullptr) DeleteObject(dimmed);
       if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
     }
     if (dc != nullptr) ReleaseDC(control, dc);
